In the answer grids, Tab moves forward past the locked row-number column, but Shift+Tab does not mirror it: going back from column 1 lands on the row number, where nothing can be typed. Shift+Tab should keep the edited value and go back one cell, from column 1 to the last column of the previous row, or of the same row in the first row, so operators can step back to correct an answer.

The delegate's `eventFilter` takes over a key press only when `IsMoveRightKey` accepts it, and that function rejects any key with a modifier other than the keypad flag. Shift+Tab normally arrives in Qt as `Qt::Key_Backtab` with the Shift flag set, so it fails that check. When an editor has the focus, the event goes on to `QStyledItemDelegate::eventFilter`, which commits the value and asks the view to edit the previous item. Qt's idea of the previous item includes column 0. When the grid itself has the focus, the filter returns false and Qt's own tab navigation probably makes the same step.

Take a grid with 3 rows and 4 columns and the current cell at (1,1). Shift+Tab now leads to (1,0), the row-number cell, which is locked and so gets no editor. The operator needs a second Shift+Tab to reach (0,3). With the new behaviour, (1,1) goes straight to (0,3), while (1,2) goes to (1,1) as one would expect. Both the answer key grid and the sheet answers grid are set up through `SetupEditGrid`, so both gain this.

I handle the key in the same filter, because that is where the forward move already ends the editing, moves and swallows the event. Leaving the step to Qt and then skipping column 0 when it becomes current would also affect a mouse click on a row number, which is a different action. The backward move stays a local helper next to the key test, since only the filter needs it. I leave the plain Left key alone: in a text editor it moves the cursor, and taking it would make correcting a typed answer harder.

The edges follow the forward move. In the first row there is no previous row, so (0,1) wraps to (0,3), just as the forward move stays in the last row when it wraps. If column 0 is current, for instance after a click on it, the target is the last column of the previous row. With no current cell the move lands on (0,1), and a grid without rows or with fewer than two columns is left alone. I accept `Key_Backtab` with or without Shift, and also `Key_Tab` with Shift, in case the key arrives in that form. Ctrl, Alt or Meta still leaves the key to the existing handling. The comment on the forward keys says that Shift makes a key an ordinary one, so it has to mention the exception.

A test should send Shift+Tab from an open editor at (1,1) and check that the typed text is in the cell and the current cell is (0,3). It should also cover (0,1) to (0,3) and (1,2) to (1,1), and confirm that plain Tab from (0,3) still reaches (1,1).

@@ -25,8 +25,30 @@
 const QColor kGridLines(192, 192, 192);
 constexpr int kRowHeight = 22;
 
+// Shift+Tab normally arrives as Backtab with the Shift flag set; a Tab with Shift counts as well.
+// Any other modifier leaves the key to the grid or editor.
+bool IsMoveLeftKey(const QKeyEvent* key) {
+  const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+  if (key->key() == Qt::Key_Backtab) return (mods & ~Qt::ShiftModifier) == Qt::NoModifier;
+  return key->key() == Qt::Key_Tab && mods == Qt::ShiftModifier;
+}
+
+// The counterpart of MoveEditGridRight, which never enters column 0 either. For example, with 3
+// rows and 4 columns, (1,1) goes to (0,3) and (0,1) to (0,3); with no current cell the move lands
+// on (0,1).
+void MoveLeft(QTableWidget* grid) {
+  if (grid->rowCount() == 0 || grid->columnCount() < 2) return;
+  int row = std::max(grid->currentRow(), 0);
+  int column = grid->currentColumn() < 0 ? 1 : grid->currentColumn() - 1;
+  if (column < 1) {
+    column = grid->columnCount() - 1;
+    if (row > 0) --row;
+  }
+  grid->setCurrentCell(row, column);
+}
+
 // The keypad flag is masked off so keypad Enter counts like Return, while Shift, Ctrl or Alt make
-// the key an ordinary one that the grid or editor handles.
+// the key an ordinary one that the grid or editor handles, except for Shift+Tab (IsMoveLeftKey).
 bool IsMoveRightKey(const QKeyEvent* key) {
   const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
   if (mods != Qt::NoModifier) return false;
@@ -155,13 +177,21 @@
 }
 
 // The delegate sees the grid's events through SetupEditGrid and its editors' events as their
-// filter. A move-right key pressed in an editor commits and closes it before moving. Returning
-// true swallows the key so neither the editor nor the grid acts on it as well.
+// filter. A move-right or move-left key pressed in an editor commits and closes it before moving.
+// Returning true swallows the key so neither the editor nor the grid acts on it as well.
 bool EditGridDelegate::eventFilter(QObject* object, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && IsMoveRightKey(static_cast<QKeyEvent*>(event))) {
-    if (object != grid_) EndEditGridEditing(grid_);
-    MoveEditGridRight(grid_);
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool move_right = IsMoveRightKey(key);
+    if (move_right || IsMoveLeftKey(key)) {
+      if (object != grid_) EndEditGridEditing(grid_);
+      if (move_right) {
+        MoveEditGridRight(grid_);
+      } else {
+        MoveLeft(grid_);
+      }
+      return true;
+    }
   }
   if (object == grid_) {
     // Always editing: the active cell gets its editor back whenever the grid gets the focus.
